The Windows LOGFONT family and charset values in the RTF writer are bare decimal numbers. The default font explains its two in trailing comments, and the lookups that choose the RTF words repeat them with no explanation. Give these values readable names, stated once, so that a reader can check the mapping without a Windows header at hand. The generated RTF must stay exactly as it is.

The constructor passes 48 and 128 to `SetFonts` and explains them with the inline comments `FF_MODERN` and `SHIFTJIS_CHARSET`. The same two numbers come back as case labels in `rtfFamilyWord` and `rtfCharsetWord`, this time without any explanation, next to 16, 32, 64, 80, 2 and 255. Nothing ties the 48 in the constructor to `case 48` except that the digits match. The comments can also drift from the values, because the compiler never checks them. In addition, `rtfFamilyWord` masks with `0xF0` but compares with decimal labels, so a reader has to convert 80 to `0x50` to see that it is a high-nibble value at all.

I want one group of constants above the constructor, used both there and in the two switches. I write the family values in hexadecimal, because then it is obvious that each one fits under the mask. The charset values stay decimal, since the RTF words spell them in decimal: `charSetShiftJis` is 128 and its word is `fcharset128`. The mask gets a name too, with a comment saying that the low bits it drops hold the pitch.

I considered including the Windows header and using its own macros, but that would tie a plain text writer to one platform for the sake of a few integers. I also avoid the exact macro spellings, because they would clash if that header ever came in by another route. Building the charset word from the number would be shorter, but it would change the result for charsets that the switch does not list. For those it returns an empty string today, and that has to stay. An enum class would need casts, because `TRtfFont` holds plain `int` members, so `static constexpr int` fits better and works directly as a case label.

The values show that the results hold. A `PitchAndFamily` of `0x31` masks to 48, which matches `case 48` now and `familyModern`, which is `0x30`, afterwards; both give `fmodern`. A value of `0x90` matches no label in either form and falls to the default, `froman`. A charset of 77 likewise still reaches the default and gives an empty string. I keep the separate `froman` case beside the default, because it documents a real family, whereas the default is a fallback.

No caller has to change, since the constants are local to this source file and the function signatures stay as they are. The writer's tests already pass `0x31`, `0x22` and `0x90` with charsets 128, 0 and 77 to `SetFonts`, which covers a pitch bit under the mask and both fallbacks. The remaining risk is a mistyped constant for a family or charset that those inputs do not reach, such as script or OEM. A useful test would therefore pin the word for each named value, using raw numbers as input so that it checks the constants independently.

@@ -2,13 +2,29 @@
 
 #include <cstdio>
 #include <ostream>
+
+// The LOGFONT values a TRtfFont carries. The family is the high nibble of PitchAndFamily;
+// the bits below it hold the pitch, which has no part in the family word.
+static constexpr int familyMask = 0xF0;
+static constexpr int familyDontCare = 0x00;
+static constexpr int familyRoman = 0x10;
+static constexpr int familySwiss = 0x20;
+static constexpr int familyModern = 0x30;
+static constexpr int familyScript = 0x40;
+static constexpr int familyDecorative = 0x50;
+
+static constexpr int charSetAnsi = 0;
+static constexpr int charSetDefault = 1;
+static constexpr int charSetSymbol = 2;
+static constexpr int charSetShiftJis = 128;
+static constexpr int charSetOem = 255;
 
 TqelRTFSyntax::TqelRTFSyntax()
 {
     // The runs carry Shift_JIS, so the document must say code page 932; a 1252 header
     // makes every conforming reader show the Japanese as Latin-1.
     FCodePage = 932;
-    SetFonts({TRtfFont{"Courier New", 48 /* FF_MODERN */, 128 /* SHIFTJIS_CHARSET */}});
+    SetFonts({TRtfFont{"Courier New", familyModern, charSetShiftJis}});
     FHeader = "{\\rtf1\\ansi\\ansicpg" + std::to_string(FCodePage) + "\\deff0\\deftab720{\\fonttbl";
     FFontTableClose = "}\r\n";
     FDefaults = "\\deflang1033\\pard\\plain\\f0\\fs20";
@@ -70,13 +86,13 @@
 
 static const char* rtfFamilyWord(int pitchAndFamily)
 {
-    switch (pitchAndFamily & 0xF0) {
-    case 0: return "fdontcare";
-    case 16: return "froman";
-    case 32: return "fswiss";
-    case 48: return "fmodern";
-    case 64: return "fscript";
-    case 80: return "fdecorative";
+    switch (pitchAndFamily & familyMask) {
+    case familyDontCare: return "fdontcare";
+    case familyRoman: return "froman";
+    case familySwiss: return "fswiss";
+    case familyModern: return "fmodern";
+    case familyScript: return "fscript";
+    case familyDecorative: return "fdecorative";
     default: return "froman";
     }
 }
@@ -84,11 +100,11 @@
 static const char* rtfCharsetWord(int charSet)
 {
     switch (charSet) {
-    case 0: return "fcharset0";
-    case 1: return "fcharset1";
-    case 2: return "fcharset2";
-    case 128: return "fcharset128";
-    case 255: return "fcharset255";
+    case charSetAnsi: return "fcharset0";
+    case charSetDefault: return "fcharset1";
+    case charSetSymbol: return "fcharset2";
+    case charSetShiftJis: return "fcharset128";
+    case charSetOem: return "fcharset255";
     default: return "";
     }
 }
